A failed step in the client's file exchange can leave a request name unusable. When DropRequest cannot write the marker, the finished request file stays in the link directory and blocks every later drop of that name. Failed writes can also leave partial files behind. WithdrawRequest deletes the marker and can then fail to move the request file, leaving a request that is no longer announced. Clean up after a failed drop, keep a request that could not be withdrawn announced, and do not let a leftover marker or partial file disturb a later drop or withdrawal.

With markers, DropRequest makes two writes: the request file in dirs.link, then an empty marker in its control directory. Without markers, it writes a partial file and renames it. Only the failed rename has any cleanup today, because that branch removes partialPath before it throws. If one of the util::WriteFileText calls throws, the exception leaves DropRequest with whatever is already on disk still there.

The worst case is the marker write. Suppose dirs.link is "/x/L/", the name is "X", and the control directory cannot be written. DropRequest writes "/x/L/X.hlf" completely, fails on "/x/L/control/X.hlf" and throws. The service waits for the marker, so it does not pick up that request. The next DropRequest for "X" finds "X.hlf" in its FileExists loop and reports that a request is already waiting. The caller was told that the first drop failed, yet that failed drop blocks the retry.

A failed write of the request file itself has the same effect. WriteWholeFile creates or empties the file before it writes the bytes, so a full disk can leave a truncated "X.hlf". The branch without markers is milder: a truncated "X.hlf.part" does not block another drop, since the loop does not check that extension. It does matter to WithdrawRequest, however.

WithdrawRequest deletes the marker first and then renames requestPath to partialPath. FileSystem::Rename never replaces an existing target, so an old "X.hlf.part" makes the rename fail. If that leftover is present and "X" is dropped with markers, WithdrawRequest currently deletes the marker, fails the rename and returns false. The request file remains without its marker, although the service has not touched it. The caller probably takes false to mean that the service has the request and goes on waiting for an answer.

For the drop, I want one rule covering both branches: what this call has written is removed unless the call succeeds. A small scope object fits, because the failures arrive as exceptions from WriteFileText and as an Error thrown here after a failed rename. A try/catch around each write would also work, but it would repeat the removal in three places, and the marker branch would need two different removal lists. With the scope object, the existing rename cleanup becomes one case of the same rule, and the thrown texts stay as they are.

The object has to record a path before writing it, not after, because a failed write is exactly when a truncated file may exist. It also removes in reverse order. If the marker was created although its write reported an error, the marker must go before the request file, so that the service is not pointed at a file that is being deleted. Each removal ignores failure, because the file may not exist and the original exception is the one the caller needs.

One race deserves a thought. Another client could create the same request file between the FileExists loop and the write. If the write then fails, the cleanup might remove that client's file. Today a successful write in the same window already replaces the other client's text, so the name is not exclusive at that point in any case. I accept this and do not change how the request file is published with markers.

A marker can also outlive its request. If "/x/L/control/X.hlf" exists while none of the three request files do, the loop lets the drop proceed, and the service could read "X.hlf" while it is still being written. The existing comment explains that this is why the request file is written first, but the order does not help when the marker is already there. Removing the marker before the first write restores the intended order. I ignore the result, because normally there is no such marker, and a failed removal leaves things as they are today.

For the withdrawal, I remove a leftover partial file just before the rename. In the example above, the rename of "X.hlf" to "X.hlf.part" then has a free target, and WithdrawRequest returns true where it returns false now. The rename stays the deciding step, since the service and the client cannot both win it. Deleting requestPath directly would be shorter, but it would give up the step that the code deliberately relies on.

The rename can still fail while the request file is in place, for instance when another process holds it for writing. In that case I put the marker back, so that false again describes a request the service can find. If requestPath no longer exists, the service has moved or taken the file and no marker is written. The service might also take the file while the marker is being restored, so I check requestPath again afterwards and delete the marker if the file has gone. A very small window remains after that check, but a marker stranded there is cleared by the next drop of the same name with markers.

Restoring the marker uses files.WriteWholeFile rather than util::WriteFileText. The control directory exists, because the marker was just deleted from it, and a failure there must not turn the documented bool result into an exception. ExchangeDirs and all signatures stay as they are, so the calls in the client command compile unchanged.

Tests should pin the states left on disk. With a file system that refuses writes under the control directory, DropRequest should throw, "X.hlf" should be gone, and a second drop should succeed once writing works again. With an old "X.hlf.part" present, a drop with markers followed by WithdrawRequest should return true and leave neither file. With a rename that fails while "X.hlf" remains, WithdrawRequest should return false and the marker should exist. When "X.hlf" has already been moved, it should return false and the marker should be absent.

@@ -5,11 +5,13 @@
  * directory, and WithdrawRequest tries to take it back before the service does. AwaitResponse
  * polls the response directory until an answer appears or the time runs out. With markers, each
  * file counts as ready only once an empty file of the same name exists in that directory's control
- * subdirectory.
+ * subdirectory. A drop that fails removes the files it has written, and a withdrawal that fails
+ * puts the request's marker back if the request file is still there.
  */
 #include "checks/request_exchange.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "util/error.h"
@@ -21,6 +23,47 @@
 
 std::string WithExt(const std::string& name, std::string_view ext) {
   return name + std::string(ext);
+}
+
+// The marker that announces the request of this name to the service.
+std::string RequestMarkerOf(const ExchangeDirs& dirs, const std::string& name) {
+  return ControlDirOf(dirs.link) + WithExt(name, protocol::kRequestExt);
+}
+
+// The files of one drop while it is under way. Unless Keep is called, they are removed at the end
+// of the scope, so that a drop that fails part-way does not block the next one of the same name.
+class UnfinishedDrop {
+ public:
+  explicit UnfinishedDrop(platform::FileSystem& files) : files_(files) {}
+  UnfinishedDrop(const UnfinishedDrop&) = delete;
+  UnfinishedDrop& operator=(const UnfinishedDrop&) = delete;
+  ~UnfinishedDrop() {
+    // Last written first, so that the marker goes before the request file it announces.
+    for (auto path = written_.rbegin(); path != written_.rend(); ++path) {
+      platform::IgnoreFailure(files_.RemoveFile(*path));
+    }
+  }
+
+  void Write(const std::string& path, std::string_view text) {
+    // Noted before the write, because a failed write can leave a file with part of the text.
+    written_.push_back(path);
+    util::WriteFileText(files_, path, text);
+  }
+  void Keep() { written_.clear(); }
+
+ private:
+  platform::FileSystem& files_;
+  std::vector<std::string> written_;
+};
+
+// Announces a request again whose marker was removed but whose file could not be renamed away.
+// Does nothing when the service has already moved or taken the request file.
+void RestoreMarker(platform::FileSystem& files, const std::string& requestPath,
+                   const std::string& markerPath) {
+  if (!files.FileExists(requestPath)) return;
+  platform::IgnoreFailure(files.WriteWholeFile(markerPath, ""));
+  // The service may have taken the file in the meantime; the marker would then announce nothing.
+  if (!files.FileExists(requestPath)) platform::IgnoreFailure(files.RemoveFile(markerPath));
 }
 
 }  // namespace
@@ -49,38 +92,51 @@
     }
   }
   const std::string requestPath = dirs.link + WithExt(name, protocol::kRequestExt);
+  UnfinishedDrop drop(files);
   if (useMarkers) {
+    const std::string markerPath = RequestMarkerOf(dirs, name);
+    // A marker left over from an earlier request of this name would announce the new request file
+    // while it is still being written.
+    platform::IgnoreFailure(files.RemoveFile(markerPath));
     // The request file comes first: the service waits for the marker, and a marker written earlier
     // could let it read a half-written request.
-    util::WriteFileText(files, requestPath, text);
+    drop.Write(requestPath, text);
     // The marker tells the service that the request file is complete.
-    util::WriteFileText(files, ControlDirOf(dirs.link) + WithExt(name, protocol::kRequestExt), "");
+    drop.Write(markerPath, "");
+    drop.Keep();
     return;
   }
   const std::string partialPath = dirs.link + WithExt(name, kPartialRequestExt);
-  util::WriteFileText(files, partialPath, text);
-  // On a failed rename the partial file is removed so that it does not linger; no service scan
-  // would ever pick it up.
+  drop.Write(partialPath, text);
+  // On a failed rename the partial file is removed with the unfinished drop so that it does not
+  // linger; no service scan would ever pick it up.
   if (files.Rename(partialPath, requestPath).failed()) {
-    platform::IgnoreFailure(files.RemoveFile(partialPath));
     throw Error("Cannot rename \"" + partialPath + "\" to \"" + requestPath + "\"");
   }
+  drop.Keep();
 }
 
 bool WithdrawRequest(platform::FileSystem& files, const ExchangeDirs& dirs, const std::string& name,
                      bool useMarkers) {
   const std::string requestPath = dirs.link + WithExt(name, protocol::kRequestExt);
+  const std::string markerPath = RequestMarkerOf(dirs, name);
   // Once the marker is gone the service has seen the request.
-  if (useMarkers &&
-      files.RemoveFile(ControlDirOf(dirs.link) + WithExt(name, protocol::kRequestExt)).failed()) {
+  if (useMarkers && files.RemoveFile(markerPath).failed()) {
     // A failed marker removal means the request is no longer the client's to withdraw.
     return false;
   }
   // A rename is the one step that the service and this client cannot both win.
   const std::string partialPath = dirs.link + WithExt(name, kPartialRequestExt);
+  // A rename never replaces an existing file, so a partial file left over from an earlier attempt
+  // has to go first.
+  platform::IgnoreFailure(files.RemoveFile(partialPath));
   // The rename fails when the service has already moved or taken the request file, and that counts
-  // as not withdrawn.
-  if (files.Rename(requestPath, partialPath).failed()) return false;
+  // as not withdrawn. If the request file is still there, it needs its marker back, or the service
+  // would not find it.
+  if (files.Rename(requestPath, partialPath).failed()) {
+    if (useMarkers) RestoreMarker(files, requestPath, markerPath);
+    return false;
+  }
   platform::IgnoreFailure(files.RemoveFile(partialPath));
   return true;
 }
